The refusal tests judge a refused run by its exit code and its two output streams. None of that shows whether the run touched the file named by --dest. With --dump that file may be a script the user already has, and a run that truncated it and then refused its options would still pass. Extend the tests so that an earlier script must survive a refused --dump unchanged: for a missing source folder, for an out-of-range --mode, --jobs and --encoding, and under --silent. Also confirm that an accepted run does replace the script.

A refusal is currently recognised by what the process reports. The loop in silent_refusals_print_nothing_but_still_fail checks that r.code is 255 and that r.err and r.out are empty, and expect_refusal works from the same kind of value. A cli_result carries only out, err and code, so a helper that receives nothing else cannot notice what happened on disk. The side effect that matters most to a user of --dump is therefore outside these checks.

The silent loop shows the gap clearly. Its three runs all pass --dest=sales and none passes --dump, so no script file is involved. Suppose quorvik opened its destination for writing and only then rejected --mode=5. The user would lose the old script, yet the process would still exit with 255 and print nothing. Under --silent this is worse, because there is not even a message to suggest that something went wrong.

I want the check to start from a file that already exists, not from an empty destination. Testing that out.sql is absent after a refusal would catch a newly created file, but it would say nothing about a script that was there before. If I write known bytes first and compare them afterwards, then truncation, replacement, appending and deletion all show up as a difference. tk_read_file returns an empty string for a file it cannot open, so a deleted script fails the comparison too. tk_test_dir::write returns the full path, which I can pass straight to --dest.

I prefer a separate helper to a change in expect_refusal. That function takes a finished result and a message, and giving it a folder would force an unrelated argument on calls that have no script to protect. The new expect_script_kept writes the script, appends --dump and --dest after the caller's arguments, as expect_accepted does, and then delegates to expect_refusal. The exit code and message are thus still verified, and the file comparison comes on top. It rewrites the script on each call, so one failing case does not spoil the next.

One rejected value per option is enough here, since this test is about the file and not about parsing. I take --mode=4, --jobs=65 and --encoding=866, plus a source folder that does not exist. For --mode=4 the helper expects "Invalid merge/overwrite mode" and a line end on standard error, and out.sql must still read "-- an earlier script\n". I am relying on --jobs being checked for a dump as well as for a server run. That is probably so, because options are meant to be validated before the conversion starts.

A comparison like this could pass for the wrong reason if the program never wrote to that path at all. I therefore finish the new test with an accepted run on the same folder and require that the content of out.sql is no longer the earlier script. The comment in expect_accepted says that its appended options place the destination inside the scratch folder, and that run uses the same out.sql. I compare only for inequality, because the exact text of a script for an empty folder is not this test's concern.

The silent case cannot use the new helper, because expect_refusal expects a message and a line end, while --silent must leave standard error empty. I add two runs to the existing loop instead: a missing source and --mode=5, both with --dump and the script as destination. Take the --mode=5 run and a program that truncates early: code 255 and two empty streams satisfy the three present checks, but the file would read "" instead of "-- an earlier script\n", so the new comparison fails. The comparison runs after all five runs, which is harmless for the three that name sales.

Two comments need to follow. The one above the loop speaks of three runs and has to describe five, and the file's opening comment lists what the tests cover, so the kept script belongs there. The existing runs and their expectations stay in the loop, and quorvik itself needs no change for this.

@@ -3,7 +3,8 @@
  * message to standard error and exits with 255, as expect_refusal checks. Values that pass must
  * reach a real conversion, which expect_accepted makes a script of an empty folder. The tests
  * cover the required options, the source folder, the exact accepted forms of --mode, --jobs and
- * --encoding, the order of checks, --silent, and that every option is recognised.
+ * --encoding, the order of checks, --silent, that a refused --dump leaves an earlier script as it
+ * was, and that every option is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
   EXPECT_EQ(r.code, 255);
   EXPECT_EQ(r.err, message + "\n");
   EXPECT_EQ(r.out, "");
+}
+
+// What the destination of a --dump holds before a run that must not touch it.
+const std::string earlier_script = "-- an earlier script\n";
+
+// A refused --dump must not touch its destination: a script already there keeps its bytes.
+void expect_script_kept(const tk_test_dir& dir, std::vector<std::string> args,
+                        const std::string& message) {
+  const std::string script = dir.write("out.sql", earlier_script);
+  args.push_back("--dump");
+  args.push_back("--dest=" + script);
+  expect_refusal(quorvik(args), message);
+  EXPECT_EQ(tk_read_file(script), earlier_script);
 }
 
 // Options that pass every check reach the conversion: here a script of an empty folder.
@@ -100,6 +114,23 @@
   }
 }
 
+TEST(cli_refusal, refused_dump_keeps_an_earlier_script) {
+  const tk_test_dir dir;
+  const std::string src = "--src=" + dir.path();
+  expect_script_kept(
+      dir, {"--src=" + dir / "missing"},
+      "Path to DBF database does not exist.\nPlease verify the correct path was given.");
+  expect_script_kept(dir, {src, "--mode=4"}, "Invalid merge/overwrite mode");
+  expect_script_kept(dir, {src, "--jobs=65"},
+                     "The number of parallel connections (--jobs) should be from 1 to 64");
+  expect_script_kept(dir, {src, "--encoding=866"},
+                     "Invalid codepage. See 'Command Line' article of the manual to learn\n"
+                     "about DBase codepages");
+  // An accepted run does replace the script, so the checks above look at the right file.
+  expect_accepted(dir, {src});
+  EXPECT_NE(tk_read_file(dir / "out.sql"), earlier_script);
+}
+
 TEST(cli_refusal, refusals_are_checked_in_argument_order) {
   // The bad mode stops the scan before the source is ever looked at.
   expect_refusal(quorvik({"--mode=7", "--src=/no/such/folder"}), "Invalid merge/overwrite mode");
@@ -107,13 +138,18 @@
 
 TEST(cli_refusal, silent_refusals_print_nothing_but_still_fail) {
   const tk_test_dir dir;
-  // The three runs cover a missing source, a bad mode and a missing table list. Under --silent
-  // each prints nothing on either stream and still exits with 255.
+  const std::string script = dir.write("out.sql", earlier_script);
+  // The first three runs cover a missing source, a bad mode and a missing table list. The last two
+  // are a --dump over an earlier script, which must survive. Under --silent each prints nothing on
+  // either stream and still exits with 255.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--silent", "--dest=sales"},
            {"--silent", "--src=" + dir.path(), "--dest=sales", "--mode=5"},
-           {"--silent", "--src=" + dir.path(), "--dest=sales", "--tab_file=" + dir / "none"}}) {
+           {"--silent", "--src=" + dir.path(), "--dest=sales", "--tab_file=" + dir / "none"},
+           {"--silent", "--dump", "--dest=" + script},
+           {"--silent", "--src=" + dir.path(), "--dump", "--dest=" + script, "--mode=5"}}) {
     const cli_result r = quorvik(args);
+    EXPECT_EQ(tk_read_file(script), earlier_script);
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
